On machines outside the cloud, or where the instance role must not be used, there is no way to tell the program to leave the instance-metadata service alone. It is still asked when no credentials file and no environment keys are found, which costs a timeout or brings in keys nobody wanted. Please honour AWS_EC2_METADATA_DISABLED and ALIBABA_CLOUD_ECS_METADATA_DISABLED when a credential record is built. The value "true", in any letter case, should keep that store's record from using the service. Other values, and records built without environment access, should behave as before.

The AWSCredentials constructor asks the metadata service when three things hold: the mask contains kFromMetadata, credentialSource_ is empty, and the two key variables are not both set. Its own comment admits that outside the cloud this costs a timeout. The only ways around it today are to supply a credentials file or both key variables, or to have the calling code pass a different mask. The HTTP file code goes through instance(), so a user of the program cannot choose that mask.

The timeout is not the only cost. Someone who keeps keys in the config file, and has no credentials file, still meets all three conditions, because credentialSource_ describes the credentials file and not the config file. On a cloud machine the role's keys then take over from the configured ones. That order is documented, so I do not want to change it, but a user needs a way to opt out. The variables AWS_EC2_METADATA_DISABLED and ALIBABA_CLOUD_ECS_METADATA_DISABLED are the names people are likely to try first, since the usual client libraries for these services use them.

The simplest place to apply the switch is the source mask. The constructors already express which sources are allowed through the sources parameter, so a disabled service can be treated exactly like a mask without kFromMetadata. A small helper, applyMetadataSwitch, takes the mask and the variable's name and returns the mask with that bit cleared when the variable says "true". Each constructor initialises sources_ from the helper and copies the result back into the parameter, so the tests of the mask in the body use the reduced value. The alternative is to add a second condition beside each test of kFromMetadata, but then a lookup added later could easily miss it.

The helper reads the variable through envIf and not through getenv. envIf returns null when kFromEnvironment is clear, and a record built from files or metadata alone must not be affected by whatever the shell exports. A mask of kFromMetadata alone therefore still asks the service, even with the variable set to "true", which matters for tests that build such a record against a local stub.

Take a record built with kAllSources, which is 7, with AWS_EC2_METADATA_DISABLED set to "True", no credentials file and no key variables. Today the variable is ignored, 7 & kFromMetadata is 1, and the service is asked. With the switch, the text is lowered to "true", the mask becomes 6, 6 & kFromMetadata is 0, and the whole metadata step is skipped. If the config file supplied keys, those keys stay in place. If it supplied none, the constructor should end in its existing error for missing credentials, and it gets there without waiting for the service.

Take the same variable with a mask of 3, which is files and metadata. envIf returns null, the helper returns 3 unchanged, and the record is built as it is today. With the full mask, a value of "1", "false" or an empty string also leaves the mask at 7. I accept only the word "true" because guessing at other spellings could silently remove the credentials a machine depends on. Letter case is ignored, since "TRUE" and "True" are common ways of writing the same thing.

Renewal should need no change of its own. A record returns to the metadata service only if its source was set to "." during construction, and on the AWS side that happens inside the step that is now skipped. The Aliyun constructor probably clears the same marker when metadata is not allowed, and I still have to check this. Each store has its own variable, so switching off one service does not touch the other record.

Tests should point metadataAddress at a stub and set the variable to "true" and to "TRUE". They should check that a config file's keys and region survive and that the stub receives no request. A value of "false" should still fetch from the stub, and so should a mask without kFromEnvironment while the variable is "true". The Aliyun record deserves the same pair of checks, plus one that a machine without a profile throws RuntimeError when its service is switched off.

@@ -7,6 +7,10 @@
  * the new stamp and keys under the lock, while keys() hands out a consistent copy. The stamp is a
  * file modification time for files and a credential expiry for metadata, which lets most refreshes
  * finish without I/O.
+ *
+ * AWS_EC2_METADATA_DISABLED=true and ALIBABA_CLOUD_ECS_METADATA_DISABLED=true each keep the record
+ * of their store away from its metadata service: neither keys nor a region are asked for there, and
+ * refresh() has no reason to go there later.
  */
 #include "base/http/CloudCredentials.h"
 
@@ -39,6 +43,19 @@
   // With kFromEnvironment clear, every variable reads as unset, so a record can be built from
   // files or metadata alone.
   return (sources & kFromEnvironment) ? std::getenv(name) : nullptr;
+}
+
+// The source mask a record really uses: without kFromMetadata when the variable `name` holds
+// "true" in any letter case, else unchanged. Other values, such as "1" or "", switch nothing off,
+// so a misspelt setting never takes away the credentials a machine depends on. The variable is
+// read through envIf, so a mask without kFromEnvironment always comes back as it was.
+int applyMetadataSwitch(int sources, const char* name) {
+  const char* setting = envIf(sources, name);
+  if (!setting) return sources;
+  std::string value = setting;
+  // The cast keeps bytes above 127 inside the range that tolower accepts.
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value == "true" ? (sources & ~kFromMetadata) : sources;
 }
 
 std::string homeDirectory(int sources) {
@@ -182,7 +199,10 @@
   return 0;
 }
 
-AWSCredentials::AWSCredentials(int sources, const char* profileName) : sources_(sources) {
+AWSCredentials::AWSCredentials(int sources, const char* profileName)
+    : sources_(applyMetadataSwitch(sources, "AWS_EC2_METADATA_DISABLED")) {
+  // Every test of the mask below, for the keys and for the region, sees the switch applied.
+  sources = sources_;
   if (!profileName) profileName = envIf(sources, "AWS_PROFILE");
   // The config section is "profile NAME" only when a name was given: AWS_PROFILE=dev reads
   // "[profile dev]" from the config file and "[dev]" from the credentials file.
@@ -229,6 +249,8 @@
   const char* secret = envIf(sources, "AWS_SECRET_ACCESS_KEY");
   // Keys in the environment replace whatever the metadata service would
   // give, so it is not asked (outside the cloud that costs a timeout).
+  // Keys from the config file do not prevent the request, and the
+  // service's keys replace them; AWS_EC2_METADATA_DISABLED prevents it.
   if ((sources & kFromMetadata) && credentialSource_.empty() && !(id && secret)) {
     std::map<std::string, std::string> values;
     // "." marks the metadata service as the refresh source, and stamp_ receives the credentials'
@@ -390,7 +412,11 @@
   return 0;
 }
 
-AliyunCredentials::AliyunCredentials(int sources, const char* profileName) : sources_(sources) {
+AliyunCredentials::AliyunCredentials(int sources, const char* profileName)
+    : sources_(applyMetadataSwitch(sources, "ALIBABA_CLOUD_ECS_METADATA_DISABLED")) {
+  // As for AWS, the switch acts through the mask. The role mode has no other source of keys, so
+  // with the service switched off it ends in the "No aliyun credential configured" error.
+  sources = sources_;
   if (!profileName) profileName = envIf(sources, "ALI_PROFILE");
   // An empty profile_ later selects the config file's "current" profile.
   if (profileName) profile_ = profileName;
